Several checks in the mail lookup tests expect exactly the answer a broken lookup would give. The identity "Home" is expected at index 0, which is also the index for an unknown default. The application data folder name is only ever expected to be its default. The string case of the address book preference follows a case with the same answer. The default identity and the program's own signature have no real competitor. Please make these cases fail when a lookup ignores the stored value or picks the wrong entry, without changing any lookup.

The fault here is in the logic of the tests, not in the lookups. A test of a lookup with a fallback proves something only if the expected answer differs from the fallback, or if the stored value would clearly lead to another answer when misread. In several places the present expectation coincides with what a lookup returns when it reads nothing, or when it takes the first entry it meets.

The clearest example is `FindsTheDefault`. The list is `Home`, `Work`, and the `Exact` case stores "Home" and expects index 0. The `Unknown` and `Missing` cases expect index 0 as well, because 0 is the answer when no name matches. Suppose the exact comparison is broken and the lookup always falls back: `Exact` still passes. Of the four cases, `BlanksAndCase` alone expects something other than the fallback, namely 1 for " work ".

I add a third identity, `Abroad`, to the same key. Subkey names are listed in case-insensitive order, so the list becomes `Abroad`, `Home`, `Work`. "Home" is then expected at index 1 and " work " at index 2, while the unknown and missing defaults stay at 0. A lookup that never matches returns 0 for "Home" and now fails. Simply adding an exact case for "Work" would also help, but "Home" would remain a check that cannot fail. I keep a case for the first name too, with `Abroad` at index 0, because a match at the front of the list is still legitimate, even though that answer equals the fallback.

The same test has `abc` as the sole competitor of version `5.0`. That shows that a word is skipped, but not that the larger number wins. A `4.0` key with an identity `Retired` closes this: it sorts before `5.0`, so a lookup that takes the first numeric name returns "4.0" and stops at the existing `ASSERT_EQ`. The exact comparison of the names also shows that `Retired` does not leak into the list of the newer version.

The address book loop has a different form of the same problem. Every case writes to the same `UseOutlook` value and ignores the result of the write, and the last three cases all expect -1. When the `std::nullopt` case begins, the integer -1 is still stored from the case before it. If writing the string fails, `ReadAddressBookPreference` reads that old integer and gives -1, and the case passes without a string ever being stored.

To fix that, each case first stores an integer with a different valid answer: 1 normally, and 0 where 1 is expected. The test confirms that the lookup reports this starting number before it writes the case's own value. For the string case the sequence becomes integer 1 with answer 1, then the string "1" with answer -1. If the string does not replace the integer, or is converted to a number, the answer is 1 and the check fails. Deleting the value between cases is the obvious alternative, but a missing value gives -1 too, so it would leave three cases starting from their own expected answer.

Since the key is now opened once before the loop, there is a natural moment to check a key that exists without the value. The interface of the lookup says that a missing value gives -1, so this expectation follows from its contract. It differs from the check with no key at all, because there the open itself fails.

In the folder name test, `ApplicationData` is written as blanks and expected to come back as "Application Data", the default. Nothing in that check distinguishes ignoring a blank value from never reading `ApplicationData`. `Signatures` has the opposite gap: it is read as " Signaturen", but its handling of blanks under an existing version is not exercised. A second round with the roles swapped covers both. It stores " Anwendungsdaten" and expects it with its leading blank, and it stores blanks for `Signatures` and expects "Signatures". The rule comes from the comment beside these lines, which speaks of values in general.

For `FindExpressIdentity`, the test creates settings for the identity `{ID-1}` and no other. A lookup that ignores `Default User ID` and takes the first identity subkey would be right by accident. I add `{ID-0}`, which sorts first and has version `6.0`, larger than the `5.0` that the comment names for the default identity. A lookup that takes the wrong identity then also ends up with the wrong version. The new key is created after the check for an empty registry, so that check keeps its meaning.

The signature search has two entries with `kProductId`, but `00000002` is created before `00000003` and is the one of the two that has a file. It would therefore win under three different rules: first in listing order, first created, or first with a file. The declared rule is the first in listing order. I create `00000003` before `00000002` and give it the file `c:\later.html`, so that the listing order alone singles out `00000002`. The expected key and `c:\ours.html` stay as they are, and the comment has to describe the new arrangement.

Some of these checks still expect a fallback, and there the setup must be proven. I therefore assert the writes of the folder names and of the stored `Default` identity, in addition to those in the address book loop. If the write of "Play" fails, for instance, the `Unknown` case silently becomes the `Missing` case and passes with index 0. `WriteString` and `WriteInteger` already return false on failure, so no helper is needed. The assertions inside `if` branches get braces, which keeps the macros clear of any dangling `else`.

No lookup changes, and no expectation becomes weaker. The indexes 1 and 2 replace 0 and 1 purely because the list has one more name in front. The new expectations rely on documented behaviour: the largest version wins, subkeys are listed in case-insensitive order, and the first matching signature is returned. The one rule I take from the test's own comment rather than from an interface is the treatment of blank folder names. It probably applies to both names alike, and running the test against the lookup is the way to confirm it.

@@ -61,11 +61,21 @@
   // UseOutlook as a string instead, which also gives -1.
   const std::vector<std::pair<std::optional<std::int32_t>, int>> cases = {
       {0, 0}, {1, 1}, {2, -1}, {-1, -1}, {std::nullopt, -1}};
+  RegistryKey wab = Key(key);
+  ASSERT_TRUE(wab.IsOpen());
+  // A key without the value leaves the preference as unknown as no key does.
+  EXPECT_EQ(ReadAddressBookPreference(registry_), -1);
   for (const auto& [stored, expected] : cases) {
-    if (stored)
-      Key(key).WriteInteger("UseOutlook", *stored);
-    else
-      Key(key).WriteString("UseOutlook", "1");
+    // Every case starts from a stored number with another answer (1, or 0 where 1 is expected), so
+    // it cannot pass on what the case before it left behind.
+    const std::int32_t before = expected == 1 ? 0 : 1;
+    ASSERT_TRUE(wab.WriteInteger("UseOutlook", before));
+    ASSERT_EQ(ReadAddressBookPreference(registry_), before);
+    if (stored) {
+      ASSERT_TRUE(wab.WriteInteger("UseOutlook", *stored));
+    } else {
+      ASSERT_TRUE(wab.WriteString("UseOutlook", "1"));
+    }
     // Streams the stored number, or 999 for the string case, so a failure names its case.
     EXPECT_EQ(ReadAddressBookPreference(registry_), expected) << stored.value_or(999);
   }
@@ -75,6 +85,8 @@
   // No Identities key yet, so there is no identity.
   EXPECT_FALSE(FindExpressIdentity(registry_).Found());
 
+  // Another identity is listed first and has a larger version, but it is not the default one.
+  Key("Identities\\{ID-0}\\Software\\Microsoft\\Outlook Express\\6.0");
   Key("Identities").WriteString("Default User ID", "{ID-1}");
   const std::string express = "Identities\\{ID-1}\\Software\\Microsoft\\Outlook Express\\";
   // Both version keys exist, and the identity's version is the larger, 5.0.
@@ -86,12 +98,14 @@
 
   const std::string signatures = express + "5.0\\signatures\\";
   // One entry has no SoftwareID and one has another number, so neither is the program's own. Of
-  // the two entries with kProductId, the one returned is 00000002, which also has a file.
+  // the two entries with kProductId, each with a file, the one returned is 00000002: it is the
+  // first in listing order, although 00000003 is created before it.
+  Key(signatures + "00000003").WriteInteger("SoftwareID", kProductId);
+  Key(signatures + "00000003").WriteString("file", "c:\\later.html");
   Key(signatures + "00000000").WriteString("file", "c:\\user.html");
   Key(signatures + "00000001").WriteInteger("SoftwareID", 12);
   Key(signatures + "00000002").WriteInteger("SoftwareID", kProductId);
   Key(signatures + "00000002").WriteString("file", "c:\\ours.html");
-  Key(signatures + "00000003").WriteInteger("SoftwareID", kProductId);
   OwnExpressSignature own = FindOwnExpressSignature(registry_, identity);
   EXPECT_EQ(own.key, "00000002");
   EXPECT_EQ(own.file, "c:\\ours.html");
@@ -118,12 +132,21 @@
   RegistryKey general = Key("Software\\Microsoft\\Office\\10.0\\Common\\General");
   // A value of only blanks is ignored and the default kept, but a value with text keeps its
   // leading blank as stored.
-  general.WriteString("ApplicationData", "   ");
-  general.WriteString("Signatures", " Signaturen");
+  ASSERT_TRUE(general.WriteString("ApplicationData", "   "));
+  ASSERT_TRUE(general.WriteString("Signatures", " Signaturen"));
   folders = FindOfficeFolders(registry_);
   EXPECT_EQ(folders.version, "10.0");
   EXPECT_EQ(folders.applicationData, "Application Data");
   EXPECT_EQ(folders.signatures, " Signaturen");
+
+  // The other way round, so that each of the two names is seen both read from the key and kept at
+  // its default.
+  ASSERT_TRUE(general.WriteString("ApplicationData", " Anwendungsdaten"));
+  ASSERT_TRUE(general.WriteString("Signatures", "   "));
+  folders = FindOfficeFolders(registry_);
+  EXPECT_EQ(folders.version, "10.0");
+  EXPECT_EQ(folders.applicationData, " Anwendungsdaten");
+  EXPECT_EQ(folders.signatures, "Signatures");
 }
 
 // defaultValue is the stored Default identity, or nullopt for none. index is the expected position
@@ -138,24 +161,32 @@
                               public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(EarthLinkIdentityList, FindsTheDefault) {
-  // abc is not a version, so 5.0 is found.
+  // abc is not a version and 4.0 is the smaller one, so 5.0 is found. The identity of 4.0 must not
+  // turn up in the list.
   Key("Software\\EarthLink\\abc");
+  Key("Software\\EarthLink\\4.0\\Identities\\Retired");
+  // Abroad takes index 0, which also stands for no match, so that Home and Work are found at
+  // indexes that only a match can give.
+  Key("Software\\EarthLink\\5.0\\Identities\\Abroad");
   Key("Software\\EarthLink\\5.0\\Identities\\Home");
   Key("Software\\EarthLink\\5.0\\Identities\\Work");
-  if (GetParam().defaultValue)
-    Key("Software\\EarthLink\\5.0\\Identities").WriteString("Default", *GetParam().defaultValue);
+  if (GetParam().defaultValue) {
+    RegistryKey list = Key("Software\\EarthLink\\5.0\\Identities");
+    ASSERT_TRUE(list.WriteString("Default", *GetParam().defaultValue));
+  }
   const std::string version = FindEarthLinkVersion(registry_);
   ASSERT_EQ(version, "5.0");
   const EarthLinkIdentities identities = ListEarthLinkIdentities(registry_, version);
-  EXPECT_EQ(identities.names, (Names{"Home", "Work"}));
+  EXPECT_EQ(identities.names, (Names{"Abroad", "Home", "Work"}));
   EXPECT_EQ(identities.defaultIndex, GetParam().index);
 }
 
-// Default is matched after trimming blanks and without regard to case, so " work " gives index 1.
-// An unknown or missing default gives index 0.
+// Default is matched after trimming blanks and without regard to case, so " work " gives index 2.
+// An unknown or missing default gives index 0, the same as a default that names the first entry.
 INSTANTIATE_TEST_SUITE_P(Cases, EarthLinkIdentityList,
-                         ::testing::Values(IdentityCase{"BlanksAndCase", " work ", 1},
-                                           IdentityCase{"Exact", "Home", 0},
+                         ::testing::Values(IdentityCase{"BlanksAndCase", " work ", 2},
+                                           IdentityCase{"Exact", "Home", 1},
+                                           IdentityCase{"FirstEntry", "Abroad", 0},
                                            IdentityCase{"Unknown", "Play", 0},
                                            IdentityCase{"Missing", std::nullopt, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
